The form load fuzzer stops short of much of what a form refers to. A group's members are looked up, but the result is dropped, so an object that only a group refers to is not walked. Pages are loaded only as number 1, number 2 or by the key "A4", so a later page with any other key is not loaded. Have the walk follow group members, nested groups included, and have the fuzzer also load pages by the keys in the form's own page table. Damaged or self-referring forms must still cost limited work per input.

The object part of `walkPage` goes over the draw list, skips each entry whose `inRange` is false, and calls `runLength` and `runText` for the rest. For a group it also loops over the members and calls `page.groupMember(ref.index, m)`, but it ignores the `MlObjectRef` that comes back. The lookup is therefore exercised, while the object behind it is not. In a form file an object can hang from a group without having a draw list entry of its own, and such an object gets neither `runLength` nor `runText` through this loop, nor the point walk if it is a polygon.

The page selection has a similar gap. `LLVMFuzzerTestOneInput` loads with page numbers 1, 2 and 0, always with the key "A4". `loadForm` selects by number when the number is 1 or more and by key otherwise, so the key matters only in the third load. The fuzzer has to produce the exact key "A4" for that load to find a page, and a third or later page with another key is out of reach, whatever its records contain.

For the objects, I replace the direct loop with a list of references still to be walked. The draw list fills it first, and each member of a walked group is offered to it as well. The body that handles one object stays where it is and now takes its reference from this list. The `inRange` check moves to the point where references enter the list, so it covers draw list entries and group members alike, and kind and index are still not used before it has passed.

Recursion would be the obvious alternative, with a function for one object that calls itself for each member. I decide against it because the references come from outside input. A group can name itself, or two groups can name each other, so recursion needs a depth limit, and even a small depth multiplies badly when each level may have up to `kMaxWalk` members, which is 2000. A list together with a set of the kind and index pairs already seen ends such cycles, and no object is walked twice.

The set has a side effect that I accept. If a draw list names the same object several times, the object is now walked once instead of once per entry. The calls involved are const members given the same arguments on a page that does not change in between, so the repetitions add time and very probably no coverage.

The cap needs some care. With one shared limit of 2000 objects, nothing would be left for members when the draw list is full. So the limit is the number of objects taken from the draw list plus `kMaxWalk`. Because the draw list objects come first in the list, each one that is walked today is still walked, and at most 2000 group members follow. The list can grow while a group is being handled, so the loop has to copy the reference out of the vector; a reference into the vector could dangle after `push_back`.

As an example, take a page whose draw list has one entry, GROUP 0, and let the group have two members, POLYGON 3 and GROUP 0 itself. Under the present lines `runLength` and `runText` run for the group, `groupMember` is called twice, and `polygonPoint` is not called at all. Under the new lines POLYGON 3 joins the list and its points are walked, while the second member is already in the set and adds nothing. The loop ends after two objects.

For the pages I use the same idea: a list of loads that starts with the three present pairs of number and key and grows by the keys found in `form.pages()`. The table is read after every load and not just after a successful one, because a form whose first page is damaged probably still has a usable table at that point. If a failed load leaves the table empty, the loop simply adds nothing. A table can have up to 10000 entries and each load reads the file anew, so I limit the extra keys to eight distinct ones. "A4" counts as known from the start, as the third load already tries it.

Consider a form with three pages keyed "A4", "B5" and "C3". Today the loads select the first page, the second page and, by key, the first again, so the third is not touched. With the new list, "B5" and "C3" are added after the first load that gives the table, which makes five loads, and the last one selects the third page. An input without a readable page table gets three loads, as before.

This is a fuzz target, so what it pins down is that no input makes the walk crash or run without end. A self-referring group, a group nested in a group and a table with more than eight keys are good seed inputs for it. I add no expectation about return codes or contents, since a damaged form may rightly fail to load. The cost per input does rise, to at most eleven loads instead of three, and the comments on the limits have to say what each limit covers. The comment about the buffer must also speak of each load, as a page number no longer identifies one.

@@ -7,27 +7,44 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bounds each loop over the page, so that a form with very large counts still costs limited work
-// per input.
+// per input. The loop over the objects allows it twice: for the draw list and for group members.
 constexpr int kMaxWalk = 2000;
+// Bounds the loads by a key from the form's own page table, as each of them reads the file anew.
+constexpr std::size_t kMaxKeys = 8;
 
 void walkPage(MlPage& page)
 {
     using namespace mlform;
-    for (int e = 0; e < page.drawListLength() && e < kMaxWalk; ++e) {
-        const MlObjectRef ref = page.drawEntry(e);
-        // An entry can refer to an object outside its table; kind and index are used only once
-        // this check has passed.
-        if (!ref.inRange)
-            continue;
+    // The objects to walk: first those of the draw list, then those that only groups refer to. A
+    // group can hold further groups and even itself, so an object joins the list only the first
+    // time a reference leads to it.
+    std::vector<MlObjectRef> reached;
+    std::set<std::pair<int, int>> seen;
+    const auto reach = [&reached, &seen](const MlObjectRef& ref) {
+        // A reference can lead outside its table; kind and index are used only once this check
+        // has passed.
+        if (ref.inRange && seen.emplace(ref.kind, ref.index).second)
+            reached.push_back(ref);
+    };
+    for (int e = 0; e < page.drawListLength() && e < kMaxWalk; ++e)
+        reach(page.drawEntry(e));
+    // Group members are capped on top of the draw list, so neither takes the other's share.
+    const std::size_t limit = reached.size() + kMaxWalk;
+    for (std::size_t i = 0; i < reached.size() && i < limit; ++i) {
+        // A copy, because the list can grow while a group is walked.
+        const MlObjectRef ref = reached[i];
         page.runLength(ref.kind, ref.index);
         page.runText(ref.kind, ref.index);
         if (ref.kind == kGroup)
             for (int m = 0; m < page.groupMemberCount(ref.index) && m < kMaxWalk; ++m)
-                page.groupMember(ref.index, m);
+                reach(page.groupMember(ref.index, m));
         // No point count is asked for: the walk ends at the first index that gives no point, or at
         // the cap.
         if (ref.kind == kPolygon)
@@ -73,19 +90,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const int pageNumber : {1, 2, 0}) {
-        // Reading moves the buffer's position, so each page number gets its own buffer and an
-        // empty form.
+    // The page number and key of each load; the key selects the page when the number is 0. Keys
+    // from the form's page table join the list below, which reaches pages beyond the second.
+    std::vector<std::pair<int, QByteArray>> loads = {{1, "A4"}, {2, "A4"}, {0, "A4"}};
+    std::set<QByteArray> keys = {"A4"};
+    for (std::size_t n = 0; n < loads.size(); ++n) {
+        // A copy, because the list can grow at the end of this round.
+        const auto [pageNumber, pageKey] = loads[n];
+        // Reading moves the buffer's position, so each load gets its own buffer and an empty form.
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         MlForm form;
-        if (loadForm(buffer, pageNumber, "A4", form) == 0) {
+        if (loadForm(buffer, pageNumber, pageKey, form) == 0) {
             form.title(1);
             form.lineStartChars();
             form.lineEndChars();
             walkPage(*form.page());
         }
+        // Also after a failed load: another page of the same table may still be sound.
+        for (const MlPageEntry& entry : form.pages()) {
+            // "A4" is in the set from the start and does not count towards the cap.
+            if (keys.size() > kMaxKeys)
+                break;
+            if (keys.insert(entry.key).second)
+                loads.emplace_back(0, entry.key);
+        }
     }
     return 0;
 }
